CFArray and CFDictionary accept functions from their callers: callback tables, sort comparators with a context pointer, and appliers. The collection tests cover only the built-in callback tables and null ones, pass no context to a sort, and never run an applier. A regression in any of these would go unnoticed. Please extend the tests so that caller-written callbacks are checked for ownership, equality, hashing and descriptions, including tables without an equality function. Also cover a stable sort of part of an array that uses its context, and appliers over both collections. Existing checks must stay.

CFArray and CFDictionary do much of their work through functions that somebody else supplies. The headers promise a good deal here: retain, release, description, equality and hash callbacks, a comparator with a context pointer, and appliers that visit the stored values. The tests mostly use either the kCFType tables or no table at all, so code that hands in its own functions rests on behaviour that nothing checks.

The comparator shows the gap well. compareStrings leaves its third parameter unnamed, and its comment says that the context is not needed there. That is fine for its purpose, but if CFArraySortValues passed a null or wrong context to the comparator, compareStrings would give the same answers. A test can detect the mistake only with a comparator whose result depends on the context.

The built-in tables have a similar weakness. They work on CF objects, so a test that uses them cannot tell whether a collection calls the function in its table or goes directly to CFRetain, CFEqual or CFCopyDescription. To separate the two, I need a value that is not a CF object, on which only the caller's functions make sense.

So I introduce a small struct, Item, with a number and a held counter. retainItem increments held and releaseItem decrements it. Callbacks have no context parameter, so the alternative is a global counter, but that would need resetting between tests and would mix up the values. A counter inside each value says exactly which one leaked or was released too often. It has to be mutable because the callbacks receive pointers to const.

I compare the net count and not the number of calls. A collection is free to retain and release a value temporarily while it works, and a test that counted calls would forbid that without any support from the headers. What matters to a caller is the balance: one reference for each slot or entry, and zero once the collection has gone.

For the array, I store one, two and one again, which gives held values of 2 and 1. Overwriting index 0 with two changes them to 1 and 2. An immutable copy then takes its own references, so they become 2 and 4, and emptying the original brings them back to 1 and 2. After both arrays are released, both counters must be 0. Searching for alsoOne, a separate Item with the same number, finds one through the equality callback and must leave the probe's own counter at 0.

CFArray.h and CFDictionary.h also say what a missing function means: a null equal compares pointers, and a null hash uses the pointer value. I test this with a table that is otherwise complete. In the array, alsoOne is then found at index 1 and not at index 0, while the values are still retained. In the dictionary, two Items with the same number become two separate keys. This differs from passing no table, because ownership still works.

The dictionary needs a hash as well, and I want that hash to be poor on purpose. hashItem returns the number modulo 2, so keys 1 and 3 have the same hash code and only itemsEqual can tell them apart. Both entries must exist, and looking up a separate Item numbered 3 must find the value stored for three. Removing three from a mutable copy must then leave one reachable there, which is where a careless collision chain would break.

Descriptions are the remaining callback. The existing check with a plain pointer expects its printed address. With the Item table, an array of 1 and 2 should describe itself with the members #1 and #2, and a dictionary with one entry should read #1 = #10. describeItem returns a new string each time, so the live-object check in the CFTest fixture's TearDown also reports a collection that forgets to release it.

For the sort, I use an array of plain pointers into 64 integers holding i % 4, and a comparator that multiplies the result by a direction read from the context. Under compareStrings, a lost context changes nothing. Under compareNumbers with a direction of -1, losing it would crash or give ascending order. Sorting range (1, 62) puts &numbers[3] at index 1, because that is the first 3 inside the range.

Index 0 and index 63 must keep their pointers. They are useful guards because numbers[0] is 0 and numbers[63] is 3, so a descending sort of the whole array would move both. The length matters for stability too: common library sorts use insertion sort for short inputs, and insertion sort keeps equal values in order by accident. With 64 values and only four distinct numbers, an unstable sort has little chance of passing. Equal numbers must appear with ascending addresses, which is their original order.

Array appliers are simple to check with collectValue, which pushes each pointer into a vector passed as the context. Over range (1, 3) of the sorted strings, it must collect the same three pointers that CFArrayGetValues wrote to out, in the same order. An empty range must collect nothing. In the array without callbacks, the stored null pointer is an ordinary value, so the applier must receive it as well.

Dictionaries promise no order, so for them I collect key and value pairs and count each expected pair once, after checking the total. This matches the existing loop, which also finds each key wherever it turns up. The comment above that test says it checks only the positions of keys and values, so it has to mention the applier too. The dictionary without callbacks gets the same treatment, including its null key.

I keep away from cases the headers leave open, such as which of two equal keys survives when CFDictionarySetValue replaces a value, or whether an applier may modify the collection it is visiting. Pinning those down would turn an implementation detail into a contract. The callback tables live at namespace scope, or are declared before the collection that uses them, so the tests do not depend on whether a collection copies its table. The Items are likewise declared before the collections that release them.

@@ -1,9 +1,10 @@
 // CFArray and CFDictionary: ownership of values through callbacks, lookups by equal keys,
-// refused misuse.
+// callbacks, comparators and appliers written by the caller, refused misuse.
 #include "CFTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,69 @@
 // result.
 CFMutableDictionaryRef newDictionary(const CFDictionaryKeyCallBacks* keys = &kCFTypeDictionaryKeyCallBacks) {
     return CFDictionaryCreateMutable(nullptr, 0, keys, &kCFTypeDictionaryValueCallBacks);
+}
+
+// A value that is not a CF object, for callback tables of the tests' own. held is the number of
+// references that collections have taken and not yet given back; it is mutable because the callbacks
+// receive pointers to const.
+struct Item {
+    int number;
+    mutable int held = 0;
+};
+
+const Item* asItem(const void* value) {
+    return static_cast<const Item*>(value);
+}
+
+const void* retainItem(CFAllocatorRef, const void* value) {
+    ++asItem(value)->held;
+    return value;
+}
+
+void releaseItem(CFAllocatorRef, const void* value) {
+    --asItem(value)->held;
+}
+
+// Makes a new string on every call. The collection that asked for it has to release it, or the
+// live-object count in TearDown fails.
+CFStringRef describeItem(const void* value) {
+    return makeString("#" + std::to_string(asItem(value)->number));
+}
+
+Boolean itemsEqual(const void* a, const void* b) {
+    return asItem(a)->number == asItem(b)->number;
+}
+
+// Poor on purpose: all odd numbers share one hash code, so only itemsEqual can tell them apart.
+CFHashCode hashItem(const void* value) {
+    return CFHashCode(asItem(value)->number % 2);
+}
+
+const CFArrayCallBacks itemArrayCallBacks = {0, retainItem, releaseItem, describeItem, itemsEqual};
+const CFDictionaryKeyCallBacks itemKeyCallBacks = {0, retainItem, releaseItem, describeItem, itemsEqual, hashItem};
+const CFDictionaryValueCallBacks itemValueCallBacks = {0, retainItem, releaseItem, describeItem, itemsEqual};
+
+// Compares the ints that a and b point to. The context points to the direction: 1 sorts ascending,
+// -1 descending.
+CFComparisonResult compareNumbers(const void* a, const void* b, void* context) {
+    const int direction = *static_cast<const int*>(context);
+    const int difference = direction * (*static_cast<const int*>(a) - *static_cast<const int*>(b));
+    if (difference == 0) {
+        return kCFCompareEqualTo;
+    }
+    return difference < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// Array applier; the context is the vector that receives the values.
+void collectValue(const void* value, void* context) {
+    static_cast<std::vector<const void*>*>(context)->push_back(value);
+}
+
+typedef std::pair<const void*, const void*> Entry;
+
+// Dictionary applier; the context is the vector that receives the key and value pairs.
+void collectEntry(const void* key, const void* value, void* context) {
+    static_cast<std::vector<Entry>*>(context)->push_back(Entry(key, value));
 }
 
 // Has the shape CFArraySortValues asks for; the unnamed third argument is the sort's context,
@@ -66,6 +130,48 @@
     EXPECT_EQ(CFGetRetainCount(v), 1);
 }
 
+// A callback table of the caller's own decides how values are held and compared, also in copies.
+TEST_F(CFTest, ArrayCallsTheCallersCallbacks) {
+    Item one{1}, two{2}, alsoOne{1};
+    {
+        Owned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &itemArrayCallBacks));
+        CFArrayAppendValue(a, &one);
+        CFArrayAppendValue(a, &two);
+        CFArrayAppendValue(a, &one);
+        EXPECT_EQ(one.held, 2);
+        EXPECT_EQ(two.held, 1);
+        // The probe is another object with the same number; searching takes no lasting reference.
+        EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(1, 2), &alsoOne), 2);
+        EXPECT_EQ(CFArrayGetCountOfValue(a, CFRangeMake(0, 3), &alsoOne), 2);
+        EXPECT_EQ(alsoOne.held, 0);
+
+        CFArraySetValueAtIndex(a, 0, &two);
+        EXPECT_EQ(one.held, 1);
+        EXPECT_EQ(two.held, 2);
+        Owned<CFArrayRef> copy(CFArrayCreateCopy(nullptr, a));
+        EXPECT_EQ(one.held, 2);
+        EXPECT_EQ(two.held, 4);
+        CFArrayRemoveAllValues(a);
+        EXPECT_EQ(one.held, 1);
+        EXPECT_EQ(two.held, 2);
+        EXPECT_TRUE(CFArrayContainsValue(copy, CFRangeMake(0, 3), &alsoOne));
+    }
+    EXPECT_EQ(one.held, 0);
+    EXPECT_EQ(two.held, 0);
+
+    // Without an equal function the values are still retained, but compared by address.
+    CFArrayCallBacks byAddress = itemArrayCallBacks;
+    byAddress.equal = nullptr;
+    const void* values[] = {&one, &alsoOne};
+    Owned<CFArrayRef> fixed(CFArrayCreate(nullptr, values, 2, &byAddress));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(fixed, CFRangeMake(0, 2), &alsoOne), 1);
+    EXPECT_EQ(CFArrayGetCountOfValue(fixed, CFRangeMake(0, 2), &one), 1);
+    EXPECT_EQ(one.held, 1);
+    fixed.reset();
+    EXPECT_EQ(one.held, 0);
+    EXPECT_EQ(alsoOne.held, 0);
+}
+
 // Without callbacks the values are plain pointers: not retained, compared by address.
 TEST_F(CFTest, ArrayWithoutCallbacksStoresPlainPointers) {
     // Only the addresses of these two matter; nothing reads the integers through the array.
@@ -79,6 +185,11 @@
     EXPECT_EQ(CFArrayGetCount(a), 3);
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), &y);
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 3), nullptr), 2);
+    // An applier is handed the null pointer like any other value.
+    std::vector<const void*> visited;
+    CFArrayApplyFunction(a, CFRangeMake(0, 3), collectValue, &visited);
+    const std::vector<const void*> stored = {&x, &y, nullptr};
+    EXPECT_EQ(visited, stored);
 
     // Two separate objects with the same text, so a comparison by content and one by address give
     // different answers.
@@ -116,6 +227,20 @@
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(&x));
     text.reset(CFCopyDescription(plain));
     EXPECT_EQ(utf8(text), "(\n    " + std::string(address) + "\n)");
+
+    // The caller's own description callback supplies the text of each member.
+    Item one{1}, two{2}, ten{10};
+    Owned<CFMutableArrayRef> items(CFArrayCreateMutable(nullptr, 0, &itemArrayCallBacks));
+    CFArrayAppendValue(items, &one);
+    CFArrayAppendValue(items, &two);
+    text.reset(CFCopyDescription(items));
+    EXPECT_EQ(utf8(text), "(\n    #1,\n    #2\n)");
+
+    Owned<CFMutableDictionaryRef> itemsByItem(
+        CFDictionaryCreateMutable(nullptr, 0, &itemKeyCallBacks, &itemValueCallBacks));
+    CFDictionarySetValue(itemsByItem, &one, &ten);
+    text.reset(CFCopyDescription(itemsByItem));
+    EXPECT_EQ(utf8(text), "{\n    #1 = #10;\n}");
 }
 
 // Follows one array through its edits: c a b, then d c a b, then d c a b a, then d c a b a e. The
@@ -156,6 +281,15 @@
     EXPECT_EQ(utf8(static_cast<CFStringRef>(out[1])), "b");
     EXPECT_EQ(utf8(static_cast<CFStringRef>(out[2])), "c");
     EXPECT_EQ(out[3], reinterpret_cast<const void*>(0xCD));
+
+    // An applier visits the same values of the same range in the same order, and none of an empty
+    // range.
+    std::vector<const void*> visited;
+    CFArrayApplyFunction(a, CFRangeMake(1, 3), collectValue, &visited);
+    EXPECT_EQ(visited, std::vector<const void*>(out, out + 3));
+    visited.clear();
+    CFArrayApplyFunction(a, CFRangeMake(1, 0), collectValue, &visited);
+    EXPECT_TRUE(visited.empty());
 
     Owned<CFMutableArrayRef> b(CFArrayCreateMutableCopy(nullptr, 0, a));
     // Source and destination are the same array, so growing it must not disturb the values still
@@ -172,6 +306,34 @@
     EXPECT_TRUE(CFEqual(a, b));
     CFArrayRemoveAllValues(b);
     EXPECT_EQ(CFArrayGetCount(b), 0);
+}
+
+// A sort hands its context to the comparator, stays inside its range and keeps equal values in
+// their order.
+TEST_F(CFTest, ArraySortsARangeStablyWithItsContext) {
+    // Long enough that an unstable sort cannot pass by handling a short input specially.
+    int numbers[64];
+    Owned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, nullptr));
+    for (int i = 0; i < 64; ++i) {
+        numbers[i] = i % 4;
+        CFArrayAppendValue(a, &numbers[i]);
+    }
+    int direction = -1;
+    CFArraySortValues(a, CFRangeMake(1, 62), compareNumbers, &direction);
+
+    // The first value is a 0 and the last a 3, so a descending sort of everything would move both.
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), &numbers[0]);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 63), &numbers[63]);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), &numbers[3]);
+    for (CFIndex i = 2; i < 63; ++i) {
+        const int* previous = static_cast<const int*>(CFArrayGetValueAtIndex(a, i - 1));
+        const int* current = static_cast<const int*>(CFArrayGetValueAtIndex(a, i));
+        EXPECT_GE(*previous, *current);
+        if (*previous == *current) {
+            // The values were appended in the order of their addresses.
+            EXPECT_LT(previous, current);
+        }
+    }
 }
 
 // Out-of-range indexes and edits of immutable arrays are refused with a record, and change nothing.
@@ -281,6 +443,40 @@
     EXPECT_EQ(CFGetRetainCount(v1), 1);
 }
 
+// Callback tables of the caller's own decide how keys and values are held, hashed and compared.
+TEST_F(CFTest, DictionaryCallsTheCallersCallbacks) {
+    Item one{1}, three{3}, alsoThree{3}, value{10}, equalValue{10};
+    {
+        Owned<CFMutableDictionaryRef> d(
+            CFDictionaryCreateMutable(nullptr, 0, &itemKeyCallBacks, &itemValueCallBacks));
+        // The two keys have the same hash code and are still two keys.
+        CFDictionarySetValue(d, &one, &value);
+        CFDictionarySetValue(d, &three, &value);
+        EXPECT_EQ(CFDictionaryGetCount(d), 2);
+        EXPECT_EQ(one.held, 1);
+        EXPECT_EQ(three.held, 1);
+        EXPECT_EQ(value.held, 2);
+        EXPECT_EQ(CFDictionaryGetValue(d, &alsoThree), &value);
+        EXPECT_TRUE(CFDictionaryContainsValue(d, &equalValue));
+        EXPECT_EQ(alsoThree.held, 0);
+        EXPECT_EQ(equalValue.held, 0);
+
+        Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, d));
+        EXPECT_EQ(value.held, 4);
+        // Removing one of the colliding keys must leave the other within reach.
+        CFDictionaryRemoveValue(copy, &alsoThree);
+        EXPECT_EQ(three.held, 1);
+        EXPECT_EQ(value.held, 3);
+        EXPECT_EQ(CFDictionaryGetValue(copy, &one), &value);
+        CFDictionaryRemoveAllValues(d);
+        EXPECT_EQ(one.held, 1);
+        EXPECT_EQ(three.held, 0);
+        EXPECT_EQ(value.held, 1);
+    }
+    EXPECT_EQ(one.held, 0);
+    EXPECT_EQ(value.held, 0);
+}
+
 // With the copying key callbacks a mutable key is copied in, so changing it later moves nothing.
 TEST_F(CFTest, DictionaryCopiesMutableStringKeys) {
     Owned<CFMutableStringRef> key(CFStringCreateMutableCopy(nullptr, 0, CFSTR("browse")));
@@ -296,7 +492,7 @@
 }
 
 // A dictionary promises no order for its entries, so the test checks only that each key and its
-// value come out at the same position.
+// value come out at the same position, and that an applier is handed each such pair once.
 TEST_F(CFTest, DictionaryKeysAndValuesCorrespond) {
     const void* keys[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
     const void* values[] = {CFSTR("1"), CFSTR("2"), CFSTR("3")};
@@ -316,6 +512,13 @@
         ASSERT_LT(at, 3u);
         EXPECT_EQ(v[i], values[at]);
     }
+
+    std::vector<Entry> entries;
+    CFDictionaryApplyFunction(d, collectEntry, &entries);
+    EXPECT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry(keys[i], values[i])), 1);
+    }
 }
 
 // Pointer-keyed dictionaries (no callbacks) tell equal strings apart and retain nothing.
@@ -329,6 +532,32 @@
     EXPECT_EQ(CFGetRetainCount(a), 1);
     CFDictionarySetValue(d, nullptr, b);  // a null key is a valid pointer key here
     EXPECT_EQ(CFDictionaryGetValue(d, nullptr), b.get());
+
+    // An applier is handed the null key like any other.
+    std::vector<Entry> entries;
+    CFDictionaryApplyFunction(d, collectEntry, &entries);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry(a.get(), a.get())), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry(nullptr, b.get())), 1);
+}
+
+// A key table without equal and hash functions goes by address too, but still retains its keys.
+TEST_F(CFTest, DictionaryWithoutEqualAndHashUsesAddresses) {
+    CFDictionaryKeyCallBacks byAddress = itemKeyCallBacks;
+    byAddress.equal = nullptr;
+    byAddress.hash = nullptr;
+    Item one{1}, alsoOne{1}, first{10}, second{20};
+    Owned<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(nullptr, 0, &byAddress, &itemValueCallBacks));
+    CFDictionarySetValue(d, &one, &first);
+    EXPECT_FALSE(CFDictionaryContainsKey(d, &alsoOne));
+    CFDictionarySetValue(d, &alsoOne, &second);
+    EXPECT_EQ(CFDictionaryGetCount(d), 2);
+    EXPECT_EQ(CFDictionaryGetValue(d, &one), &first);
+    EXPECT_EQ(CFDictionaryGetValue(d, &alsoOne), &second);
+    EXPECT_EQ(one.held, 1);
+    d.reset();
+    EXPECT_EQ(one.held, 0);
+    EXPECT_EQ(alsoOne.held, 0);
 }
 
 // With the CFType callbacks a null key or value is refused, and so is a lookup by null: two sets
